When a window opens, its first slider, combo box or spin box may already have the focus, and the wheel rightly passes over it then. If the user clicks that control, however, the wheel still does not change its value, because the control was focused already. A click on such a control, including in its text field, should let the wheel change it, as for any other clicked control.

The wheel reaches a control only when `widget->hasFocus()` is true and `widget` equals `m_userFocused`. In the lines I see, `m_userFocused` is set from a focus event: the control on `FocusIn`, null otherwise. By the class's contract, focus that comes only from the window opening does not count as the user's, so that assignment is probably skipped for it. When the user then clicks the control, Qt sends no second `FocusIn`, because the focus does not move. The filter returns early for a `MouseButtonPress`, so the click leaves no trace and the control goes on refusing the wheel until the focus leaves it and comes back.

Take a `QSpinBox` with value 5 and step 1 that is focused by its window opening. Under the present lines, the user clicks its text field and turns the wheel up one notch. `hasFocus()` is true but `m_userFocused` is null, so the turn is ignored and the value stays 5. With the press taken into account, `m_userFocused` is the spin box by the time the wheel turns, the filter returns false, and the spin box steps to 6. Without the click, the turn still goes on to the parents and the value stays 5.

The remedy is to let the filter see `MouseButtonPress` and record the control there. Accepting the window's own focus as the user's would be simpler, but it would bring back the accidental changes this class exists to prevent. Recording on the wheel event itself is no use either, since a wheel turn says nothing about whether the user chose the control.

The press needs one extra step. In a spin box or an editable combo box it lands on the inner `QLineEdit`, which `changesByWheel` does not recognise. Qt makes the outer control the focus proxy of that field, so I follow `focusProxy()` to its end before the type and ancestor checks. I do this for presses only, so wheel, polish and focus events are still judged by the widget that receives them. I also require `hasFocus()` before recording, so a press on a disabled control claims nothing. For a control that gains the focus through the click, the press merely records the same control again. The filter returns false for every press, so the click still does its normal work, such as opening a combo box's list.

A test should open a form whose first control is a spin box, check that a wheel turn leaves its value alone, click its line edit, and check that the next turn changes the value. A second case should click an unfocusable label instead and expect the wheel to keep passing over the spin box. With a slider, the test has to read the value after the click, because a click on the groove can move the handle by itself.

@@ -23,6 +23,15 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The widget that has the focus once `widget` is clicked: the text field of a spin box or of an
+// editable combo box hands its focus on to the control around it.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 } // namespace
 
 WheelNeedsFocus::WheelNeedsFocus(QWidget *root)
@@ -41,9 +50,13 @@
 bool WheelNeedsFocus::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut)
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut
+        && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
+    // A press in a control's text field is a press on the control.
+    if (widget && type == QEvent::MouseButtonPress)
+        widget = focusTarget(widget);
     if (!widget || !changesByWheel(widget) || !m_root->isAncestorOf(widget))
         return false;
     switch (type) {
@@ -60,6 +73,12 @@
             m_userFocused = type == QEvent::FocusIn ? widget : nullptr;
         return false;
     }
+    case QEvent::MouseButtonPress:
+        // A click on a control that has the focus already, from its window's opening, brings no
+        // focus event, yet from then on the focus is the user's.
+        if (widget->hasFocus())
+            m_userFocused = widget;
+        return false;
     default:
         break;
     }
